The park check tests leave two documented answers unpinned: a bare JSON null reply, which means the service has no such park, and an empty reference, which is no park and must not be sent to the service. Cover both, so that a regression cannot turn a blank field into a pointless request or an error.

The ParkCheck table lists the replies that both park checks must read as a plain false: an empty body, "[]", "[false]", "false" and a lone line end. The contract of parkRecord also counts null as "no such park", yet no row sends it. The contract of IsValidVKFF and IsValidPOTA further says that an empty reference is no park and is not asked. The table cannot express that, because its rows vary the reply and not the reference.

The null reply belongs in the table, next to bare_false, because it is the same kind of answer and has to hold for both checks. The comment above the table enumerates the bodies that give false, so it has to name "null" as well. The empty reference needs a test of its own, since the expectation there is that no request arrives at all. I prefer a listening HttpFake to an unreachable address, because the fake can show directly that its request list stays empty.

Take the body "null" with status 200. Today the table has no row for it, so a reader that began to treat it as unreadable would go unnoticed here. With the bare_null row, both checks must answer false, and an exception fails the row. Take QString() as the reference. The new test calls both checks with it and expects false twice and zero recorded requests. It repeats this with QStringLiteral(""), because a null QString and an empty one are different values that isNull() tells apart.

The fake should hold a park record at "/api/INFO/", the path that an empty reference would probably produce. Without that reply, a stray request would get the fake's default 404, and the check would end in an exception instead of a wrong answer. With it, the stray request yields true, so the failure points at the check concerned, and the request count confirms the cause. Only the tests change, because the documented behaviour is already what is wanted.

@@ -224,14 +224,15 @@
     EXPECT_EQ(fake.requests().at(1).target, QByteArray("/api/INFO/VK-0490"));
 }
 
-// Blank or valid JSON without a record (empty, "[]", "[false]", "false", a lone line end) is a
-// plain false, unlike the unreadable bodies in the next test, which throw.
+// Blank or valid JSON without a record (empty, "[]", "[false]", "false", "null", a lone line end)
+// is a plain false, unlike the unreadable bodies in the next test, which throw.
 INSTANTIATE_TEST_SUITE_P(Replies, ParkCheck,
                          ::testing::Values(ParkCase{"park", 200, R"([{"ParkID":"VKFF-0490"}])", true},
                                            ParkCase{"recorded_park", 200, parkFixture(), true},
                                            ParkCase{"empty", 200, "", false}, ParkCase{"empty_list", 200, "[]", false},
                                            ParkCase{"false_list", 200, "[false]", false},
                                            ParkCase{"bare_false", 200, "false", false},
+                                           ParkCase{"bare_null", 200, "null", false},
                                            ParkCase{"line_end_only", 200, "\r\n", false}));
 
 // A 200 whose body is neither a park record nor the service's "no such park" is the service's
@@ -298,6 +299,21 @@
     EXPECT_THROW(lookups.IsValidPOTA(QStringLiteral("VK-0490")), NetError);
 }
 
+// An empty reference, null or not, is no park and is not asked. The fake holds a park record for
+// the bare INFO path, so a request sent by mistake would be recorded and answered with true.
+TEST(OnlineLookups, ParkCheckDoesNotAskForAnEmptyReference)
+{
+    HttpFake fake;
+    ASSERT_TRUE(fake.isListening());
+    fake.setReply("GET", "/api/INFO/", 200, R"([{"ParkID":"VKFF-0490"}])");
+    const OnlineLookups lookups(configFor(fake.baseUrl(), fake.baseUrl()));
+    for (const QString &reference : {QString(), QStringLiteral("")}) {
+        EXPECT_FALSE(lookups.IsValidVKFF(reference));
+        EXPECT_FALSE(lookups.IsValidPOTA(reference));
+    }
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
 // ---- POTA profile ----------------------------------------------------------------------------
 
 struct ProfileCallCase
